The test for a wrongly typed account reply expects the error to name the offending key, but it looks only for "id", which the word "invalid" also contains. Check keys that cannot match by accident, and hold sync replies with a missing key to the same rule.

The wrong-type test sends an account whose `id` is 17 and then asks whether the error message contains "id". That is meant to prove that the message names the key at fault, but the two letters also occur inside "invalid" and "valid". A message such as "The reply is invalid." satisfies `HasSubstr("id")` without naming any key, so the check can pass when the behaviour it describes is gone.

The cause is the choice of key, not the matcher. I could keep `id` and demand a word boundary or the full message text. A regular expression would be harder to read, though, and the exact wording around the key is not something this test should fix. Longer keys solve the problem directly. I keep the `id` body, so that no input is lost, and add one body where `timezone` is 17 and one where `today` is false. Both are plain required fields of `Account` that are read as text, so a number or a boolean there has to fail. Each body has only one wrong value, so it is clear which key the message must name.

With the message "The reply is invalid.", the present test passes. Under the new cases the `id` body still passes, but the `timezone` and `today` bodies fail, because neither word is in that text. A message that carries the decoder's key path, for example one starting with "timezone:", passes.

The sync loop has a related gap. It removes a key and checks only that the error kind is `invalidResponse`, so a message that blames nothing, or blames another key, goes unnoticed. The decoder reports a missing member by its name, so the same substring check on `key` belongs there. `invalidReply` receives the `DecodeError` and probably passes its message on, which is what both checks rely on. Neither check depends on the rest of the sentence.

@@ -607,6 +607,8 @@
         const APIResult<SyncResponse> result = runTask(client.sync(3));
         ASSERT_FALSE(result) << key;
         EXPECT_EQ(result.error().kind(), APIError::Kind::invalidResponse) << key;
+        // The message must say which key is missing.
+        EXPECT_THAT(result.error().message(), ::testing::HasSubstr(key));
     }
 }
 
@@ -633,15 +635,23 @@
     }
 }
 
-// A wrong type in an otherwise successful reply must name the offending key in the message, here
-// "id".
+// A wrong type in an otherwise successful reply must name the offending key in the message. "id"
+// alone would prove little, because the word "invalid" contains it too.
 TEST_F(APIClientTest, AWrongTypeInASuccessReplyIsAnInvalidResponseNamingTheKey) {
-    transport->push(
-        ScriptedTransport::json(200, R"({"id":17,"timezone":"UTC","today":"2026-03-05"})"));
-    const APIResult<Account> result = runTask(client.me());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), APIError::Kind::invalidResponse);
-    EXPECT_THAT(result.error().message(), ::testing::HasSubstr("id"));
+    struct Case {
+        const char* body;
+        const char* key; // the one key whose value has the wrong type
+    };
+    for (const Case& c :
+         {Case{R"({"id":17,"timezone":"UTC","today":"2026-03-05"})", "id"},
+          Case{R"({"id":"u1","timezone":17,"today":"2026-03-05"})", "timezone"},
+          Case{R"({"id":"u1","timezone":"UTC","today":false})", "today"}}) {
+        transport->push(ScriptedTransport::json(200, c.body));
+        const APIResult<Account> result = runTask(client.me());
+        ASSERT_FALSE(result) << c.body;
+        EXPECT_EQ(result.error().kind(), APIError::Kind::invalidResponse) << c.body;
+        EXPECT_THAT(result.error().message(), ::testing::HasSubstr(c.key));
+    }
 }
 
 // perform returns the reply bytes without decoding them: empty for 204 and non-JSON text as
